The test that kills the automatic save at random moments only covers saving beside the program. When the program's folder is not writable, the report goes to the user's state folder instead, and nothing here checks that a kill during those saves leaves a whole report there. Users with a read-only installation depend on exactly that file. Please give the fallback the same kill test: one whole report after each kill, and nothing in the place that should not be written. It should also work when the tests run as root. The existing checks for the program's folder must stay.

`AutoSaveLogs` has two destinations. It saves to the log beside the program, and if that fails it saves to the fallback file in the user's state folder, creating that folder when needed. The present test, `KilledDuringSavesLeavesAWholeReport`, exercises only the first destination. It sets `path` to `kalvo.log` directly in a temporary folder, which is writable, and the only thing it says about `fallback` is that the file never exists. A save to the fallback that could be cut short would pass this test unnoticed.

The guarantee matters just as much there. The header promises for `SaveReport` that the text goes to a temporary file beside the target and is renamed over it only once complete. `AutoSaveLogs` probably calls `SaveReport` for both destinations, so I expect the fallback to hold up already. That is still an inference about the implementation, and a test should pin down the behaviour, so that a later shortcut in the fallback branch does not go unseen.

The existing body cannot simply be pointed at other paths, because it ties three things to the program's folder. The report before the first kill comes from `SaveReport(path, second)`, which would throw if `path` could not be written. The file read after each kill is always `path`, and the file that must be absent is always `fallback`. In a fallback run the last two are exactly reversed: `file.open` would fail on `path`, and the assertion on `fallback` would fail because the report is rightly there.

I could copy the test and swap the names, but then the fork, the random delay and the comparison would exist twice and could drift apart. Instead I turn the body into a helper, `KillDuringSaves`, that takes `path`, `fallback` and `target`, where `target` is whichever of the two is expected to receive the reports. The helper derives `other` as the remaining one. Its checks are fatal gtest assertions, which are allowed in a function returning `void`. Each test calls the helper once, and the fallback test's only later step is a check that holds regardless of how the kills went, so I need no extra test for a fatal failure in between.

The initial report now comes from `AutoSaveLogs(second, path, fallback)` rather than from `SaveReport`. That has two benefits. In the fallback case it creates the state folder, which a bare `SaveReport` is not documented to do. It also makes `saveUs` measure what the killed process really does, including the failed attempt at `path`, and `delayUs` is scaled from that value. Since `AutoSaveLogs` never throws, a failure would otherwise pass silently at this point, so I assert that the returned file equals `target`. I compare with `==` inside `ASSERT_TRUE` and print the returned path myself, so the test does not depend on how gtest prints a `QString`.

The program's folder has to be unwritable in a dependable way. Removing its write permission is the obvious choice, but root ignores that permission, so under root the save would succeed beside the program and the test would fail for the wrong reason. I put a plain file named `blocked` where the folder should be and use `blocked/kalvo.log` as `path`. No file can be created beneath a plain file, whoever runs the test. After the kills I read `blocked` again and expect its content unchanged, so the failed attempts are also shown to leave it alone.

Take the two cases with concrete values. With `path` as `kalvo.log` and `target` equal to it, `other` becomes `state/kalvo.log`; the helper reads `kalvo.log` after each kill and requires the state file to be absent, just as the present lines do. With `path` as `blocked/kalvo.log` and `target` as `state/kalvo.log`, the present `SaveReport(path, second)` would throw before any kill took place. With the new lines the first save returns `state/kalvo.log`, that file is checked after each of the 120 kills, and `blocked/kalvo.log` must not exist.

The count of leftover temporary files has to follow the target too. Today it lists the files in the temporary folder itself and subtracts one for the report. In the fallback case that folder directly holds only the plain file `blocked`, so the old expression would give 1 minus 1, which is 0, even if three temporary files lay in `state`. Listing `QFileInfo(target).dir()` finds the report and those three, and gives 3. For the program's folder the directory is the same as before. The number stays informational, since a kill may legitimately leave a temporary file behind.

`EXPECT_GT(foundFirst, 0)` gains a second use without changing. The initial report is `second`, so finding `first` after a kill proves that the child process completed saves at the target. Without that, a fallback save that always failed in the child would leave the initial report in place and look like a success.

The existing test keeps its name and its checks, so anyone filtering by name still gets the same case. `QFileInfo` needs its own include, and the comment at the top of the file should mention both destinations. The price is a second round of kills, so this part of the suite should take roughly twice as long; that seems fair for covering the destination that users of a read-only installation rely on.

@@ -1,5 +1,5 @@
-// The automatic save killed at random moments: the report on disk is always one whole report,
-// never a part of one.
+// The automatic save killed at random moments, beside the program and in the fallback folder:
+// the report on disk is always one whole report, never a part of one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -38,10 +39,11 @@
     return bytes;
 }
 
-TEST(AutoSaveLogs, KilledDuringSavesLeavesAWholeReport) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kalvo.log");
-    const QString fallback = dir.filePath("state/kalvo.log");
+// Kills, again and again, a process that keeps saving to `path`, else to `fallback`. The
+// reports are expected in `target`, which is one of the two: it holds a whole report after
+// every kill, and the other file never appears.
+void KillDuringSaves(const QString& path, const QString& fallback, const QString& target) {
+    const QString& other = target == path ? fallback : path;
     const QStringList first = Report('a', 20000);
     const QStringList second = Report('b', 31000);
     const QByteArray firstBytes = Bytes(first);
@@ -50,10 +52,11 @@
     // The report on disk before the first kill, and how long one save takes here (sanitizer
     // builds are many times slower): the kills fall anywhere within the first few saves.
     const auto before = std::chrono::steady_clock::now();
-    SaveReport(path, second);
+    const QString written = AutoSaveLogs(second, path, fallback);
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - before)
                             .count();
+    ASSERT_TRUE(written == target) << "the first save went to '" << written.toStdString() << "'";
     std::mt19937 random(20261213);
     std::uniform_int_distribution<long> delayUs(0, 4 * std::max<long>(saveUs, 1000));
     constexpr int kKills = 120;
@@ -74,23 +77,50 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         // The report is one of the two whole reports.
-        QFile file(path);
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray onDisk = file.readAll();
         ASSERT_TRUE(onDisk == firstBytes || onDisk == secondBytes)
             << "kill " << kill << ": a report of " << onDisk.size() << " bytes";
         foundFirst += onDisk == firstBytes ? 1 : 0;
-        // Nothing is ever written to the fallback while the program folder is writable.
-        ASSERT_FALSE(QFile::exists(fallback));
+        // Nothing is ever written to the other place: the fallback while the program folder is
+        // writable, the program folder while it is not.
+        ASSERT_FALSE(QFile::exists(other)) << "kill " << kill << ": " << other.toStdString();
     }
     // The saving process did get saves done between the kills (each begins with the first).
     EXPECT_GT(foundFirst, 0);
-    const int leftovers = static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size()) - 1;
+    const int leftovers =
+        static_cast<int>(QFileInfo(target).dir().entryList(QDir::Files).size()) - 1;
     std::printf(
         "%d kills (one save: %ld us): a whole report every time, %d times the first, "
         "%d temporary files left\n",
         kKills, static_cast<long>(saveUs), foundFirst, leftovers);
 }
 
+TEST(AutoSaveLogs, KilledDuringSavesLeavesAWholeReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kalvo.log");
+    KillDuringSaves(path, dir.filePath("state/kalvo.log"), path);
+}
+
+TEST(AutoSaveLogs, KilledDuringFallbackSavesLeavesAWholeReport) {
+    QTemporaryDir dir;
+    // A plain file where the program folder should be: no report can be written beneath it,
+    // whoever runs the test (root would ignore a folder's missing write permission).
+    const QByteArray content("not a folder");
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocked.write(content), content.size());
+    blocked.close();
+
+    // The fallback's folder does not exist yet: the first save creates it.
+    const QString fallback = dir.filePath("state/kalvo.log");
+    KillDuringSaves(dir.filePath("blocked/kalvo.log"), fallback, fallback);
+
+    // The failed attempts left the plain file as it was.
+    ASSERT_TRUE(blocked.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocked.readAll() == content);
+}
+
 }  // namespace
 }  // namespace kalvo
